The backtest engine tests for timestamp units and symbol tagging can succeed without checking any trade: a run that records no trades still satisfies them. They should fail when the expected trades or equity rows are missing, so that a regression dropping them is noticed there.

The timestamp test compares the `entry_ts` column of the nanosecond run with that of the millisecond run. That proves only that the two agree. If the engine stopped recording trades, both calls to `i64_values` would return an empty vector and `EXPECT_EQ` would still succeed. The same line also accepts two runs that share one wrong entry time. The symbol test has a similar hole: its loops are bounded by `with.trades.size()` and `with.equity.size()`, so at size zero no symbol is compared. `symbol_runs.empty()` is equally true of a curve without rows.

For the timestamps I compare against literal seconds instead of against another run. The signals 1, 1, 0 open a position on the first bar and close it on the last, since `costs` defaults to `SameBar`. The equity timestamps there are 1, 2 and 3, so the trade enters at 1 and exits at 3. Today two empty `entry_ts` vectors pass; with literals, an empty vector is compared with {1} and fails. Checking only that the frames are non-empty would be weaker, because a shared wrong time would still pass. The microsecond run joins the same loop, and a label on each assertion shows which unit failed.

In the symbol test, closes 10 and 11 with signals 1 and 1 give one position that never closes. A position still open at the end is recorded as a trade, so the expected trade count is 1, and two bars give two equity rows. I use `ASSERT_EQ` for the labelled run because its loops mean nothing if the counts are wrong. The existing loops stay as they are.

The run without a symbol needs the same counts, and each of its equity rows should read back with no symbol. I do not look up a trade's symbol there: `at` without a list of names has no symbol to return, so that assertion would prove nothing. The engine needs no change, because these expectations follow from its current behaviour.

@@ -175,7 +175,12 @@
   const auto ns = run_with(datetime("t", TimeUnit::Nanoseconds, {1500000000, 2999000000, 3000000000}));
   EXPECT_EQ(i64_values(ms.equity_curve, "ts"), (std::vector<std::optional<int64_t>>{1, 2, 3}));
   EXPECT_EQ(i64_values(us.equity_curve, "ts"), i64_values(ms.equity_curve, "ts"));
-  EXPECT_EQ(i64_values(ns.trades, "entry_ts"), i64_values(ms.trades, "entry_ts"));
+  // Signals 1, 1, 0 make one trade, entered on the first bar and closed on the last. Its times are
+  // spelled out, since two trades frames without rows would also compare equal.
+  for (const auto& [unit, r] : {std::pair{"ms", &ms}, std::pair{"us", &us}, std::pair{"ns", &ns}}) {
+    EXPECT_EQ(i64_values(r->trades, "entry_ts"), (std::vector<std::optional<int64_t>>{1})) << unit;
+    EXPECT_EQ(i64_values(r->trades, "exit_ts"), (std::vector<std::optional<int64_t>>{3})) << unit;
+  }
   // -500 ms becomes -1 s: seconds are floored, not truncated toward zero.
   EXPECT_EQ(i64_values(run_with(datetime("t", TimeUnit::Milliseconds, {-500, 0, 1})).equity_curve, "ts")[0], -1);
   // A null Int64 value reads as its row index.
@@ -264,11 +269,19 @@
   const BacktestEngine engine(costs(1000, 0, 0));
   const DataFrame df = bars({10, 11}, {1, 1}).collect();
   const auto with = engine.simulate_dataframe(df, std::string("AAA"));
+  // The position is still open at the end and counts as one trade, and each bar gives one equity
+  // row. Without these counts the loops below could pass over nothing.
+  ASSERT_EQ(with.trades.size(), 1u);
+  ASSERT_EQ(with.equity.size(), 2u);
   for (size_t i = 0; i < with.trades.size(); ++i) EXPECT_EQ(with.trades.at(i, &with.symbol_names).symbol, "AAA");
   for (size_t i = 0; i < with.equity.size(); ++i) EXPECT_EQ(with.equity.at(i).symbol, "AAA");
   const auto without = engine.simulate_dataframe(df, std::nullopt);
+  // The same trade and rows come out when no symbol is given.
+  EXPECT_EQ(without.trades.size(), 1u);
+  EXPECT_EQ(without.equity.size(), 2u);
   // Without a symbol the equity keeps no symbol runs at all.
   EXPECT_TRUE(without.equity.symbol_runs.empty());
+  for (size_t i = 0; i < without.equity.size(); ++i) EXPECT_FALSE(without.equity.at(i).symbol) << "row " << i;
   // A frame without the timestamp column is the frame engine's error here.
   EXPECT_EQ(error_of([&] { engine.simulate_dataframe(DataFrame({f64("close", {1})}), std::nullopt); }).kind(),
             BacktestError::Kind::Polars);
